When the glyph atlas has several possible positions for a rectangle with the same bottom edge and equally wide steps at the left edge, VgAtlasAddRect simply takes the leftmost one. That position can cover a deep gap in the skyline, and the free space in the gap is then lost, although another position that ranks equally would waste much less. In such a tie, please choose the position that covers the least free space. The lowest bottom should still come first and the narrower step second, and the leftmost position should still win when everything is equal.

VgAtlasAddRect tries every node of the skyline as a left edge, asks FitAt for the top y at that node, and ranks the fits by two values. The lower bottom, top + h, wins, and on equal bottoms the narrower node wins. Both comparisons are strict, so when both values are equal the candidate found first stays, which is the one with the lowest index.

The weakness is that nodeWidth describes only the node under the left edge. A rectangle wider than that node also rests over its neighbours, and those may lie at quite different heights. Two candidates can therefore agree in bottom and in nodeWidth while one sits almost flush on the skyline and the other bridges a deep gap. The skyline records only where free space begins below a step, so whatever lies between the old steps and the new rectangle's top cannot be used again. The present loop has no measure of that loss.

Take an atlas 40 wide and 64 high, with nodes given as (x, y, width): (0,0,10), (10,20,10), (20,15,10) and (30,20,10). A rectangle of 20 x 10 fits at the first three nodes, and each time the top is 20, the bottom is 30 and nodeWidth is 10. At the fourth node it would reach x = 50, beyond the atlas. The present code keeps index 0 and places the rectangle at (0, 20). That covers the first node's gap, which is 10 wide and 20 high, so 200 units of area are lost.

With the covered area as a third criterion, index 0 scores 200, index 1 scores 50 and index 2 also scores 50. Index 1 is the first with the smallest value, so the rectangle goes to (10, 20). The 10 x 20 gap at the left edge remains open, and a later glyph of that size still fits there at y = 0. For a glyph atlas this matters, because a full atlas means that a glyph has no place until the cache makes room in some way.

I rank the covered area last, after the bottom and the node width. Putting it ahead of the width is tempting, but it would alter many more placements and would give up the existing preference for using narrow steps first. Take nodes (0,0,10) and (10,20,30) in an atlas of width 40, again with a 20 x 10 rectangle. Both positions have bottom 30; the first covers 200 and the second covers 0. Today the narrower node at index 0 wins, and it still wins under the new order. That is a deliberate limit: the new criterion decides only what the first two leave undecided.

The area needs the final top, and that is known only once FitAt has passed over the whole span. I could accumulate the area inside FitAt and correct it whenever the top rises, but that mixes two results into one function and needs an output parameter. A separate BuriedArea that takes the top FitAt has returned is easier to read. It adds the covered part of each node multiplied by the distance from that node's y down to the top. The last node may be covered only partly, so its contribution is limited to the width still left.

BuriedArea is called only after FitAt has returned a top that is not negative. In that case the nodes from index onward are wide enough for w, so the second walk ends before it runs past the last node. The area cannot exceed the width of the atlas times its height. With sides of at most kMaxAtlasSide, 32767, the product is 1,073,676,289, which fits in a 32-bit int. The price is a second short walk for each candidate that fits, over the same nodes that FitAt has just visited.

With three criteria, the single condition in the loop becomes hard to read, and the loop would have to keep four variables in step. I therefore put the index and the three ranking values in a small Candidate struct and the order in RanksAhead, both local to this file. RanksAhead returns false on a complete tie, which keeps the leftmost choice. The initial best has index -1 and a bottom of atlas.height + 1, so the first fit always replaces it, and an index that is still negative still means that there was no room.

For callers, the signature, the false result and the rule that x and y are written only on success stay as they are. What they can notice is a different position in the tie described above. The glyph lookup takes its coordinates from the outputs, so it should probably accept any valid position. The comment at the top of the file states the tie rule and has to mention the new criterion as well.

A test can fill the nodes directly, since VgAtlas exposes them. It should expect (10, 20) for the first skyline and (0, 20) for the second, which pins both the new criterion and its rank. A third case with two equal gaps should expect the left one.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into the glyph atlas with a skyline. The skyline is a vector of nodes, each one
  * a span with the height at which free space begins. VgAtlasAddRect tries every node as a left
- * edge through FitAt, keeps the placement with the lowest bottom (ties go to the narrower node),
+ * edge through FitAt, keeps the placement with the lowest bottom (ties go to the narrower node, then
+ * to the placement that buries less free space, and last to the leftmost one),
  * and VgAtlasAddSkylineLevel raises the skyline there, trims the spans it covers and merges spans
  * of equal height. Coordinates are stored as int16_t, which is why the side limit exists.
  */
@@ -17,6 +18,22 @@
 constexpr size_t kInitialNodes = 256;
 // Coordinates are stored as 16-bit values.
 constexpr int kMaxAtlasSide = 32767;
+
+// A possible placement: the node at its left edge and the values it is ranked by.
+struct Candidate {
+  int index;
+  int bottom;
+  int nodeWidth;
+  int buried;
+};
+
+// Whether a is a strictly better placement than b. A complete tie gives false, so the candidate
+// found first, which is the leftmost, is kept.
+bool RanksAhead(const Candidate& a, const Candidate& b) {
+  if (a.bottom != b.bottom) return a.bottom < b.bottom;
+  if (a.nodeWidth != b.nodeWidth) return a.nodeWidth < b.nodeWidth;
+  return a.buried < b.buried;
+}
 
 // Top y at which a w x h rectangle would sit when its left edge is at node
 // index, or -1 when it does not fit there.
@@ -38,6 +55,22 @@
     ++i;
   }
   return y;
+}
+
+// Free area between the skyline and a rectangle of width w whose left edge is at node index and
+// whose top is at top. The skyline cannot offer this area again once the rectangle is placed.
+int BuriedArea(const VgAtlas& atlas, size_t index, int w, int top) {
+  // top comes from a successful FitAt, so the nodes from index on span at least w. For example,
+  // with nodes (0,0,10) and (10,5,20), a width of 15 at index 0 has its top at 5 and buries 10 * 5
+  // = 50. The area is at most width * height of the atlas, which fits in an int.
+  int area = 0;
+  int spaceLeft = w;
+  for (size_t i = index; spaceLeft > 0; ++i) {
+    const int covered = std::min<int>(spaceLeft, atlas.nodes[i].width);
+    area += covered * (top - atlas.nodes[i].y);
+    spaceLeft -= covered;
+  }
+  return area;
 }
 
 } // namespace
@@ -103,25 +136,20 @@
 
 bool VgAtlasAddRect(VgAtlas& atlas, int w, int h, int* x, int* y) {
   if (w < 1 || h < 1) return false;
-  int bestIndex = -1;
-  // The starting values lie beyond the atlas, so any fit wins the first comparison.
-  int bestBottom = atlas.height + 1;
-  int bestWidth = atlas.width + 1;
+  // The starting bottom lies beyond the atlas, so any fit wins the first comparison.
+  Candidate best{-1, atlas.height + 1, atlas.width + 1, 0};
   for (size_t i = 0; i < atlas.nodes.size(); ++i) {
     const int top = FitAt(atlas, i, w, h);
     if (top < 0) continue;
-    const int nodeWidth = atlas.nodes[i].width;
-    if (top + h < bestBottom || (top + h == bestBottom && nodeWidth < bestWidth)) {
-      bestIndex = static_cast<int>(i);
-      bestBottom = top + h;
-      bestWidth = nodeWidth;
-    }
+    const Candidate candidate{static_cast<int>(i), top + h, atlas.nodes[i].width,
+                              BuriedArea(atlas, i, w, top)};
+    if (RanksAhead(candidate, best)) best = candidate;
   }
-  if (bestIndex < 0) return false;
-  const int placeX = atlas.nodes[static_cast<size_t>(bestIndex)].x;
-  const int placeY = bestBottom - h;
+  if (best.index < 0) return false;
+  const int placeX = atlas.nodes[static_cast<size_t>(best.index)].x;
+  const int placeY = best.bottom - h;
   // x and y are written only on success, so on failure the outputs keep their old values.
-  if (!VgAtlasAddSkylineLevel(atlas, bestIndex, placeX, placeY, w, h)) return false;
+  if (!VgAtlasAddSkylineLevel(atlas, best.index, placeX, placeY, w, h)) return false;
   *x = placeX;
   *y = placeY;
   return true;
